The string tests leave several documented behaviours unchecked. They do not pin whether a search includes its start position, what Right does with a negative count, or whether TrimLeft changes the text itself. They also do not cover making or assigning a text from a single character, what happens after an embedded NUL, or how an array behaves when it grows again after shrinking or is emptied. Vocabulary words, names and paths all travel as these types, so a slip there would go unnoticed. Please extend the existing tests to cover these cases, keeping the current checks.

CString and CStringArray stand in for the framework's types, and their header describes most operations precisely, including start positions, negative counts and embedded NULs. The tests check the common path of each operation but often stop short of the boundary that the header spells out. I want the checks to reach those boundaries, because a later rewrite of a search or a trim could shift one of them while the present checks still pass.

The search checks show the problem well. The present lines look for an empty needle from the default start and for 'C' from 99, which is far past the end. Suppose Find wrongly began one position after the start it is given. Find('C', 99) would still give -1, so that check would not notice. With the 'C' at index 7, Find('C', 7) must give 7 and Find('C', 8) must give -1. The faulty version would give -1 for the first call, so the pair fixes the boundary from both sides.

The empty needle needs the same care. Find("") giving 0 does not tell whether the result is the start or a constant 0. Find("", 3) must give 3, which separates the two, and Find("", 99) must give -1 because the header finds an empty text only when the start lies within the string. I leave out a start exactly equal to the length, since that wording does not settle clearly whether such a start counts as within. FindOneOf gets "2+" as its set, where the '+' at 2 comes before the '2' at 3. That rules out an implementation that returns the position of the first listed character it happens to find.

For Left and Right, the present lines give Left a negative count but not Right, although the header promises an empty text for both. Right is the likelier one to go wrong, because it has to compute a starting offset from the length. For "abcdef", Right(-1) must be empty, and a count of 0 must be empty from either end.

TrimLeft returns a reference, and the checks look only at that returned value. An implementation that returned a trimmed text but left the original alone would satisfy them. Reading padded again after the call and expecting "word " closes that gap. The argument of TrimLeft also needs more than one character to show that it is a set and not a prefix: "-+-x+" trimmed with "+-" must become "x+". A text made wholly of listed characters is the other boundary, because there is no byte left to stop at, so "---" trimmed with "-" must become empty.

The concatenation test already shows that an appended NUL counts toward the length, but nothing is appended after it. I extend withNul with "b" and expect a length of 3 with 'b' at index 2. If the append located the end of the text by scanning for a NUL, the 'b' would land in the wrong place. I also expect the result to differ from "a", because the equality operator compares the whole stored text with the C string. The same test gains a char on the left of a join and a join of two CString objects, which use different operator+ overloads from the joins already checked.

Comparison has two remaining aspects. Ordering is checked between single bytes only, so I add the case where one text begins another: "a" sorts before "ab", not the other way round, and a text does not sort before itself. The header also declares equality with the C string on the left. I check that form with a match, a mismatch and a null pointer, which must equal an empty text there too.

Making a text from a char deserves its own small test, since it concerns neither comparison nor buffers. CString('-') must equal "-", the repeat count 3 must give "---", and assigning '+' must replace all three characters instead of changing just the first. I do not test a negative repeat count, because the header says nothing about it. Assigning a null pointer stays out for the same reason.

For the buffer, I take a copy of "je" before writing 'w' through GetBuffer, and expect "we" in the text and "je" in the copy. This matters because a shared-storage implementation would have to separate the two before handing out a writable pointer. Then I write the three bytes 'a', NUL, 'b' and call ReleaseBuffer(3), which must keep a length of 3. A further GetBuffer and a ReleaseBuffer with no length must cut the same text to "a". That puts both meanings of ReleaseBuffer against one content. The file already uses std::strcpy, so std::memcpy comes from the same standard header.

The array check ends after SetSize(1) with an upper bound of 0. I continue from there: I store "first" at index 0, grow back to 5, and expect "first" to survive and index 4 to be empty. If shrinking only lowered a counter, the old text would reappear. SetAtGrow at an index that already exists must replace the text and leave the count at 5, and RemoveAll must leave an empty array with an upper bound of -1.

I considered a separate test for each of these cases, but most of them continue from an object that the existing tests have already set up, so extending those tests keeps related expectations together. Each expected value follows from the header's comments or its inline code. The existing checks keep their values, and the library itself does not need to change.

@@ -15,8 +15,16 @@
     // An empty needle is found at 0, while a start past the end finds nothing.
     EXPECT_EQ(text.Find(""), 0);
     EXPECT_EQ(text.Find('C', 99), -1);
+    // The start position itself is searched, so the "C" at 7 is found from 7 but not from 8.
+    EXPECT_EQ(text.Find('C', 7), 7);
+    EXPECT_EQ(text.Find('C', 8), -1);
+    // With a start inside the text, an empty needle is found at that start.
+    EXPECT_EQ(text.Find("", 3), 3);
+    EXPECT_EQ(text.Find("", 99), -1);
     // The space at index 4 comes before the "=" at 5.
     EXPECT_EQ(text.FindOneOf(" ="), 4);
+    // The order of the listed characters does not matter: the "+" at 2 comes before the "2" at 3.
+    EXPECT_EQ(text.FindOneOf("2+"), 2);
     EXPECT_EQ(text.FindOneOf("xyz"), -1);
 }
 
@@ -28,12 +36,22 @@
     EXPECT_EQ(text.Left(-1), "");
     EXPECT_EQ(text.Right(2), "ef");
     EXPECT_EQ(text.Right(99), "abcdef");
+    EXPECT_EQ(text.Right(-1), "");
+    // A count of 0 gives an empty text from either end.
+    EXPECT_EQ(text.Left(0), "");
+    EXPECT_EQ(text.Right(0), "");
     // With no argument, TrimLeft strips space, tab, CR, LF, VT and FF. With an argument, it strips
     // only the listed characters, so the "-" after "x" stays.
     CString padded(" \t\r\n\v\fword ");
     EXPECT_EQ(padded.TrimLeft(), "word ");
+    EXPECT_EQ(padded, "word "); // the text itself is trimmed
     CString dashes("--x-");
     EXPECT_EQ(dashes.TrimLeft("-"), "x-");
+    // The argument is a set of characters, not a prefix. A text made only of them becomes empty.
+    CString signs("-+-x+");
+    EXPECT_EQ(signs.TrimLeft("+-"), "x+");
+    CString onlyDashes("---");
+    EXPECT_TRUE(onlyDashes.TrimLeft("-").IsEmpty());
 }
 
 TEST(CString, ConcatenationKeepsEveryByte) {
@@ -50,6 +68,13 @@
     CString withNul("a", 1);
     withNul += '\0';
     EXPECT_EQ(withNul.GetLength(), 2);
+    // Text appended after the NUL is kept, and a comparison takes it into account.
+    withNul += "b";
+    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul[2], 'b');
+    EXPECT_NE(withNul, "a");
+    // A character may stand on the left, and two CStrings may be joined.
+    EXPECT_EQ('a' + CString("b") + CString("c"), "abc");
 }
 
 TEST(CString, EmptyNullAndComparisons) {
@@ -65,6 +90,24 @@
     EXPECT_TRUE(CString("A") < CString("a"));
     EXPECT_TRUE(CString("a") < CString("\xe9")); // bytes compare unsigned
     EXPECT_NE(CString("a"), "b");
+    // A text that begins another sorts before it, and a text does not sort before itself.
+    EXPECT_TRUE(CString("a") < CString("ab"));
+    EXPECT_FALSE(CString("ab") < CString("a"));
+    EXPECT_FALSE(CString("a") < CString("a"));
+    // The C string may stand on the left, a null pointer included.
+    EXPECT_EQ("a", CString("a"));
+    EXPECT_NE("b", CString("a"));
+    EXPECT_TRUE(static_cast<const char*>(nullptr) == CString(""));
+}
+
+TEST(CString, SingleCharacterAndRepeat) {
+    // One character makes a text of length 1, and a repeat count gives that many of it.
+    EXPECT_EQ(CString('-'), "-");
+    CString text('-', 3);
+    EXPECT_EQ(text, "---");
+    // Assigning a character replaces the whole text.
+    text = '+';
+    EXPECT_EQ(text, "+");
 }
 
 TEST(CString, GetBufferAndReleaseBuffer) {
@@ -80,6 +123,19 @@
     text.GetBuffer(0)[0] = 'j';
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, "je");
+    // A copy taken before the write keeps its own text.
+    const CString copy(text);
+    text.GetBuffer()[0] = 'w';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "we");
+    EXPECT_EQ(copy, "je");
+    // A given length keeps the NUL inside it; with no length, the same text is cut at that NUL.
+    std::memcpy(text.GetBuffer(3), "a\0b", 3);
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.GetLength(), 3);
+    text.GetBuffer();
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "a");
 }
 
 TEST(CStringArray, SetSizeAndSetAtGrow) {
@@ -97,4 +153,17 @@
     array.SetSize(1);
     // The upper bound is the size minus one, so it is 0 after shrinking to one element.
     EXPECT_EQ(array.GetUpperBound(), 0);
+    // Growing again keeps the text at 0, and the text dropped from index 4 does not come back.
+    array[0] = "first";
+    array.SetSize(5);
+    EXPECT_EQ(array.GetAt(0), "first");
+    EXPECT_TRUE(array[4].IsEmpty());
+    // Setting at an index inside the array replaces the text there and keeps the size.
+    array.SetAtGrow(0, "second");
+    EXPECT_EQ(array[0], "second");
+    EXPECT_EQ(array.GetCount(), 5);
+    // With no elements left, the upper bound is -1.
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetUpperBound(), -1);
 }
